The tests of the console with the real public board only ever answer Oui to the program's questions. Nothing checks what the hall sees when the operator refuses a new game, or refuses to cancel a number with a right click on the board. A slip there could wipe a game in front of the public. Please cover these refusals: with a card on show, in the middle of a game, after the last number, in a game taken up again and in a manual game. The board must stay as it was, the refusal must stay silent where announcements are on, and a refused game must go on and remain resumable.

The tests that reach a question here queue `Réponse::Oui` before it is asked. In the new-game case after the last number, the lines following the check on `Etiq_Derniers` clear the sounds, queue Oui and click `btn_Nouveau`. In the manual game, the right click on `cellule[33]` is also preceded by a queued Oui. Both therefore follow the accepted path, and the refusal has no check.

The refusal deserves its own checks because it is what protects the hall from a wrong click. If the program reset the board before asking, or ignored the answer, the accepted path would look exactly the same: an empty counter after Oui is correct whether the emptying happens before or after the question. Only a Non tells the two apart.

I need a way to say that nothing changed on the board. Checking the counter and the last numbers alone would miss a repainted cell or a lost tooltip. Repeating a loop over ninety cells in each test would bury the intent. So I take a description of the board before the click and compare it with one taken afterwards.

`fn_VueTableau` builds that description as text, one line per item: the counter, the last numbers, the comment, the visibility of the grid and of the card, the state of the board's draw button, then the colour and tooltip of each cell. I considered a struct with a comparison operator, but a mismatch would then print as raw bytes unless I also wrote a printer. Two multi-line `std::string` values compared by `EXPECT_EQ` give a line difference, so the failing item is named by its own line.

The new-game refusal occurs in four situations, so it gets one function, `Refuse_NouvellePartie`. It queues Non, clicks `btn_Nouveau`, and compares both the board's description and `fn_NumérosTirés` with their values from before. It also checks that the number of messages seen grows by exactly one and that the queued answer is consumed. Without those two checks, a disabled button would make the test pass for the wrong reason, since a click that asks nothing also changes nothing.

I queue Non explicitly although the test message port already answers No to such a question when its queue is empty. Relying on that default would hide the intent, and it would remove the evidence that the question took the answer. The count is relative because the message list may already hold earlier entries, such as the question that offers to take up a game.

The first situation is a card on show. The existing test ends with the card displayed again after a draw. After a refusal, `Support_Carton` must still be visible and `Btn_Afficher` must still read "Masquer". I then click that button once more and expect the card to go and the caption to return to "Afficher", which shows that the button and the board still agree after the refusal.

The second situation is the finished game. With ninety numbers drawn, the present lines go straight to Oui. With the new lines, a Non comes first: `fn_NumérosTirés` must still hold 90 numbers, `Btn_Tirer` and the board's `btn_tirer` must both remain disabled, and no sound may be recorded. The Oui that follows then runs as before on the same game, so it also shows that a refusal does not prevent a later acceptance.

The third situation is a game in progress, which needs a test of its own because no existing case asks for a new game there. Two draws are made and the new game is refused. A third draw must leave three numbers whose older two are the ones from before. `fn_NumérosTirés` gives the most recent first, so `mid(1)` of the new list must equal the old list. I compare these lists rather than fixed numbers, because the drawn sequence is no concern of this test.

The same test then drops the console without closing it and takes the game up again with Oui. A refusal that discarded the saved state would go unnoticed while the console is open, and would only hurt after a crash. The three numbers and the board's line of last numbers must come back as they were. I draw once between the refusal and the stop because that is what an operator would do. The state is therefore probably saved again by that draw, so this pins down the sequence as a whole rather than the refusal's own effect on the file.

For the manual game, take the values of the test: 12 and then 33 are marked. Under the present lines the next event is the right click on 33 answered Oui, and 33 is cancelled. Under the new lines a Non comes before it. The counter line of the description is "compteur 33" on both sides of the click, `fn_NumérosTirés` is still 33 then 12, and the console's own cell 33 is still yellow. The right click answered Oui then proceeds unchanged.

In that block I assert that the answer queue is empty before reading the last message. If the right click asked nothing, the list of messages could be empty, and the unguarded `vus.last()` in the lines for the accepted click could bring down the whole run instead of failing one test. The text of the question is checked too, so that the refusal is known to concern number 33 and not some other question.

Silence matters as much as the picture, because an announcement after a refusal would tell the hall that something happened. I clear `m_Son.joués` before the refusal in the finished, running and manual games and expect it to stay empty. In the resumed game the list is already known to be empty at that point, so a second check after the refusal is enough. The test with the card does not check sounds, since its subject is the display.

I leave two things out. I do not test a refusal to take up a game, because what the board shows after that answer would have to be checked in the console first. I also do not fix the wording of the new-game question, as these tests are about its effect. The existing expectations all stay as they are. The only new header is `<string>`, for the type that the description returns, and the comment at the top of the file now mentions the refused questions.

@@ -1,5 +1,5 @@
 // The console driving the real public board: the card shown on the board and a draw, a new game after
-// the last number.
+// the last number, and the questions answered No, which leave the board as the hall saw it.
 #include "board/grille_controle.h"
 #include "board/son.h"
 #include "common/installation.h"
@@ -19,6 +19,39 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the hall sees of the board, one line per item, so that a failed comparison shows which differ.
+std::string fn_VueTableau(const grille_controle& t) {
+    QStringList lignes;
+    lignes << QStringLiteral("compteur ") + t.Etiq_Chiffres->text();
+    lignes << QStringLiteral("derniers ") + t.Etiq_Derniers->text();
+    lignes << QStringLiteral("commentaire ") + t.Etiq_Commentaire->text();
+    lignes << QStringLiteral("grille %1").arg(t.Support_Grille->isVisible() ? 1 : 0);
+    lignes << QStringLiteral("carte %1").arg(t.Support_Carton->isVisible() ? 1 : 0);
+    lignes << QStringLiteral("tirer %1").arg(t.btn_tirer->isEnabled() ? 1 : 0);
+    for (int n = 1; n <= 90; ++n)
+        lignes << QStringLiteral("%1 ").arg(n) + t.cellule[n]->palette().color(QPalette::Window).name() +
+                      t.cellule[n]->toolTip();
+    return lignes.join(QStringLiteral("\n")).toStdString();
+}
+
+// "Nouvelle partie" clicked and its question answered No: asked once, and nothing moves.
+void Refuse_NouvellePartie(const grillelot& c, const grille_controle& t) {
+    const std::string vue = fn_VueTableau(t);
+    const QList<int> tirés = c.fn_NumérosTirés();
+    const auto posées = G_MessagesTest().vus.size();
+    G_MessagesTest().réponses.enqueue(Réponse::Non);
+    fn_Pièces(c).btn_Nouveau->click();
+    EXPECT_EQ(G_MessagesTest().vus.size(), posées + 1);
+    EXPECT_TRUE(G_MessagesTest().réponses.isEmpty());
+    EXPECT_EQ(fn_VueTableau(t), vue);
+    EXPECT_EQ(c.fn_NumérosTirés(), tirés);
+}
+
+}  // namespace
 
 TEST_F(ConsoleEtTableau, UnTirageRemetLaGrilleÀLaPlaceDeLaCarte) {
     Commence(QStringLiteral("[SUSPENS]0\r\n[DUREE]100\r\n"));
@@ -42,6 +75,14 @@
     EXPECT_FALSE(t->Etiq_Commentaire->isVisible());
     fn_Pièces(*c).Btn_Afficher->click();  // shows the card again, not a second "Masquer"
     EXPECT_TRUE(t->Support_Carton->isVisible());
+
+    // A new game refused leaves the card before the hall, and the button still takes it off.
+    Refuse_NouvellePartie(*c, *t);
+    EXPECT_TRUE(t->Support_Carton->isVisible());
+    EXPECT_EQ(fn_Pièces(*c).Btn_Afficher->text(), QStringLiteral("Masquer"));
+    fn_Pièces(*c).Btn_Afficher->click();
+    EXPECT_FALSE(t->Support_Carton->isVisible());
+    EXPECT_EQ(fn_Pièces(*c).Btn_Afficher->text(), QStringLiteral("Afficher"));
 }
 
 TEST_F(ConsoleEtTableau, NouvellePartieAprèsLeDernierNuméro) {
@@ -54,6 +95,14 @@
     ASSERT_EQ(tirages, 90);
     EXPECT_FALSE(t->btn_tirer->isEnabled());
     EXPECT_FALSE(t->Etiq_Derniers->text().isEmpty());
+
+    // Refused first: the finished game stays on show and neither draw button comes back.
+    m_Son.joués.clear();
+    Refuse_NouvellePartie(*c, *t);
+    EXPECT_EQ(c->fn_NumérosTirés().size(), 90);
+    EXPECT_FALSE(fn_Pièces(*c).Btn_Tirer->isEnabled());
+    EXPECT_FALSE(t->btn_tirer->isEnabled());
+    EXPECT_TRUE(m_Son.joués.isEmpty());
 
     m_Son.joués.clear();
     G_MessagesTest().réponses.enqueue(Réponse::Oui);
@@ -71,6 +120,34 @@
     EXPECT_TRUE(t->btn_tirer->isEnabled());
     t->btn_tirer->click();
     EXPECT_EQ(c->fn_NumérosTirés().size(), 1);
+}
+
+// Refused in the middle of a game, "Nouvelle partie" costs nothing: the next draw follows the numbers
+// already out, and the game can still be taken up after the console stopped.
+TEST_F(ConsoleEtTableau, NouvellePartieRefuséeLaPartieContinue) {
+    Commence(QStringLiteral("[SUSPENS]0\r\n[LECTURE]1\r\n[MP3]0\r\n"));
+    for (int i = 0; i < 2; ++i) Tire();
+    const QList<int> avant = c->fn_NumérosTirés();
+    ASSERT_EQ(avant.size(), 2);
+    m_Son.joués.clear();
+    Refuse_NouvellePartie(*c, *t);
+    EXPECT_TRUE(m_Son.joués.isEmpty());
+
+    Tire();
+    const QList<int> après = c->fn_NumérosTirés();
+    ASSERT_EQ(après.size(), 3);
+    EXPECT_EQ(après.mid(1), avant);  // most recent first
+    EXPECT_FALSE(m_Son.joués.isEmpty());
+
+    const QString derniers = t->Etiq_Derniers->text();
+    c.reset();  // stopped without closing
+    G_MessagesTest().réponses.enqueue(Réponse::Oui);
+    c = std::make_unique<grillelot>();
+    c->show();
+    t = dynamic_cast<grille_controle*>(c->fn_Tableau());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(c->fn_NumérosTirés(), après);
+    EXPECT_EQ(t->Etiq_Derniers->text(), derniers);
 }
 
 // A manual game marked and cancelled on the board's own cells, as on the console's.
@@ -103,6 +180,18 @@
     EXPECT_EQ(m_Son.joués.mid(m_Son.joués.size() - 2),
               (QList<SonJoué>{{"lenumero.wav", SonJoué::Mode::Attendu}, {"33.wav", SonJoué::Mode::Attendu}}));
 
+    // A right click refused changes nothing: 33 stays the last number out and is not called again.
+    m_Son.joués.clear();
+    const std::string vue = fn_VueTableau(*t);
+    G_MessagesTest().réponses.enqueue(Réponse::Non);
+    QTest::mouseClick(t->cellule[33], Qt::RightButton);
+    ASSERT_TRUE(G_MessagesTest().réponses.isEmpty());
+    EXPECT_EQ(G_MessagesTest().fn_DernierTexte(), QStringLiteral("Êtes-vous sûr de vouloir annuler ce numéro (33) ?"));
+    EXPECT_EQ(fn_VueTableau(*t), vue);
+    EXPECT_EQ(c->fn_NumérosTirés(), (QList<int>{33, 12}));
+    EXPECT_EQ(fn_Pièces(*c).cellule[33]->palette().color(QPalette::Window), QColor(255, 255, 0));
+    EXPECT_TRUE(m_Son.joués.isEmpty());
+
     // A right click cancels after the question; the board shows the most recent number left.
     m_Son.joués.clear();
     G_MessagesTest().réponses.enqueue(Réponse::Oui);
@@ -163,4 +252,8 @@
     EXPECT_EQ(t->Etiq_Derniers->text(), derniers);
     EXPECT_EQ(t->Etiq_Chiffres->text(), derniers.left(2));
     EXPECT_TRUE(m_Son.joués.isEmpty());
-}
+    // A new game refused now keeps the game taken up, still without a word.
+    Refuse_NouvellePartie(*c, *t);
+    EXPECT_EQ(c->fn_NumérosTirés().size(), 3);
+    EXPECT_TRUE(m_Son.joués.isEmpty());
+}
